The tests for the bill report rows build their date ranges in several ways. Some copy the whole-November range and overwrite one end. Others copy an earlier business-day range and so inherit its exclusive start without a word. The business-day rows query is also spelled out with the dialect at each use. A reader has to trace these assignments to learn which period a check covers. Each range should be stated whole where it is used, and a range of business days should always leave out its starting moment. The periods queried and the expected rows must stay as they are.

The tests that report over a period set up a BillReportRows::Filter by hand, and they do it in three styles. wholeNovember declares a filter and assigns from and to. The test with two counters takes two copies of wholeNovember and overwrites first.to in one and second.from in the other. The test of consecutive business-day ranges writes day29 with designated initializers, copies it to day30 and replaces both ends, then copies day29 again to both and replaces its end with day30.to.

The awkward part is what those copies carry along. day30 and both start exclusively only because day29 does, and nothing at their own assignments says so. That flag is the very thing the test is about: a bill made exactly at the hand-over moment must count on one side of the boundary only. In the two-counter test a reader has to combine wholeNovember with the overwritten field to see that the first range is a single day and the second runs from 2 November to the end of the month.

I want two small range builders in the fixture. between takes both ends and leaves the other members of Filter at their defaults, so it describes an inclusive period over every operator's bills. businessDays takes the first day, the last day and the hand-over time, asks businessDayStart and businessDayEnd for the two moments, and always sets fromExclusive. This matches the header, which says that a range of business days starts after its first moment. wholeNovember then becomes a single call to between and keeps its name, because other tests in the fixture probably use it as well.

The third repetition is the read itself. Three checks call open on businessDayRows with db().dialect(), a filter and a hand-over time, and only the filter, the time and the field names differ. openBusinessDays takes just those three. I leave businessDaySums as a direct call, since it is used once here and a wrapper for it would only add a name. I also considered folding the filter and the read into one helper that takes days, but BusinessDayEndsAtTheHandOverTime reads the whole of November under varying hand-over times, so the filter has to stay an argument of its own.

Take the business day of 29 November with h at 16:00. Today day29 has from at 16:00 on 28 November, to at 16:00 on 29 November and fromExclusive true. With the new fixture, businessDays(first, first, h) makes the same two calls with QDate(2005, 11, 29) and sets the same flag, so the check still expects B and C. Bill D, made at 16:00:01 on 29 November, falls just after that end. It belongs to businessDays(second, second, h), where the check still expects "D 2005-11-30".

The range over both days deserves a separate look, because it is now built directly and no longer assembled from the other two. At present both takes its start from day29 and its end from day30. businessDays(first, second, h) computes its start from the first date and its end from the second, so it gives the same moments and the same exclusive start. The sums check therefore keeps its two rows, 6.00 for 29 November and 8.00 for 30 November.

For the two counters, the first range is 1 November from 00:00:00 to 23:59:59, and the second runs from 2 November at 00:00:00 to 30 November at 23:59:59. Those are the values the overwritten copies of wholeNovember hold now. I pass the times explicitly because at defaults to 10:00:00, and a forgotten time would quietly shorten a range. The order of the two open calls and the separate connection for the second dataset stay, as the point of that test is that both datasets are open before either is read.

No expectation changes, so the existing checks are what pins this down: the boundary days by number, the sums per day and the rows each counter gets. If businessDays lost its exclusive start, the check for 30 November would also return the bill made exactly at 16:00:00, so the helper is covered by the test that uses it. Designated initializers for Filter are already in use in this code, so the builders need no newer language features and no further include.

@@ -13,12 +13,24 @@
         d.open(q.sql, q.params);
         return rows(d, fields);
     }
+    QStringList openBusinessDays(const BillReportRows::Filter &f, const QTime &handOver, const QStringList &fields)
+    {
+        return open(BillReportRows::businessDayRows(db().dialect(), f, handOver), fields);
+    }
+    // Both ends included.
+    static BillReportRows::Filter between(const QDateTime &from, const QDateTime &to)
+    {
+        return {.from = from, .to = to};
+    }
     static BillReportRows::Filter wholeNovember()
     {
-        BillReportRows::Filter f;
-        f.from = at(11, 1, "00:00:00");
-        f.to = at(11, 30, "23:59:59");
-        return f;
+        return between(at(11, 1, "00:00:00"), at(11, 30, "23:59:59"));
+    }
+    // The moment the range starts at is left out: it belongs to the day before.
+    static BillReportRows::Filter businessDays(const QDate &firstDay, const QDate &lastDay, const QTime &handOver)
+    {
+        return {.from = BillReportRows::businessDayStart(firstDay, handOver),
+                .to = BillReportRows::businessDayEnd(lastDay, handOver), .fromExclusive = true};
     }
 };
 
@@ -106,8 +118,7 @@
         db().exec(QStringLiteral("delete from out_stock"));
         bill({.no = "B1", .time = at(11, 29, c.time)});
         const QTime handOver = QTime::fromString(QString::fromLatin1(c.handOver), QStringLiteral("HH:mm:ss"));
-        EXPECT_EQ(open(BillReportRows::businessDayRows(db().dialect(), wholeNovember(), handOver), {"GroupColumn"}),
-                  QStringList{QString::fromLatin1(c.day)});
+        EXPECT_EQ(openBusinessDays(wholeNovember(), handOver, {"GroupColumn"}), QStringList{QString::fromLatin1(c.day)});
     }
 }
 
@@ -120,19 +131,13 @@
     bill({.no = "D", .time = at(11, 29, "16:00:01"), .amount = "8"});
     line("D", "1", "G1", 2, "8");
     const QTime h(16, 0);
-    BillReportRows::Filter day29{.from = BillReportRows::businessDayStart(QDate(2005, 11, 29), h),
-                                 .to = BillReportRows::businessDayEnd(QDate(2005, 11, 29), h), .fromExclusive = true};
-    BillReportRows::Filter day30 = day29;
-    day30.from = BillReportRows::businessDayStart(QDate(2005, 11, 30), h);
-    day30.to = BillReportRows::businessDayEnd(QDate(2005, 11, 30), h);
-    EXPECT_EQ(open(BillReportRows::businessDayRows(db().dialect(), day29, h), {"out_s_no", "GroupColumn"}),
+    const QDate first(2005, 11, 29), second(2005, 11, 30);
+    EXPECT_EQ(openBusinessDays(businessDays(first, first, h), h, {"out_s_no", "GroupColumn"}),
               (QStringList{"B 2005-11-29", "C 2005-11-29"}));
-    EXPECT_EQ(open(BillReportRows::businessDayRows(db().dialect(), day30, h), {"out_s_no", "GroupColumn"}),
+    EXPECT_EQ(openBusinessDays(businessDays(second, second, h), h, {"out_s_no", "GroupColumn"}),
               QStringList{"D 2005-11-30"});
 
-    BillReportRows::Filter both = day29;
-    both.to = day30.to;
-    EXPECT_EQ(open(BillReportRows::businessDaySums(db().dialect(), both, h),
+    EXPECT_EQ(open(BillReportRows::businessDaySums(db().dialect(), businessDays(first, second, h), h),
                    {"GroupColumn", "Snum3", "Samount3", "SNum", "Sout_s_amount"}),
               (QStringList{"2005-11-29 0.00 0.00 0.00 6.00", "2005-11-30 2.00 8.00 2.00 8.00"}));
 }
@@ -142,11 +147,9 @@
     bill({.no = "B1", .time = at(11, 1)});
     bill({.no = "B2", .time = at(11, 2)});
     Connection other(folder->params());
-    BillReportRows::Filter first = wholeNovember(), second = wholeNovember();
-    first.to = at(11, 1, "23:59:59");
-    second.from = at(11, 2, "00:00:00");
     Dataset mine(&db()), theirs(&other);
-    const SqlQuery a = BillReportRows::dayRows(first), b = BillReportRows::dayRows(second);
+    const SqlQuery a = BillReportRows::dayRows(between(at(11, 1, "00:00:00"), at(11, 1, "23:59:59")));
+    const SqlQuery b = BillReportRows::dayRows(between(at(11, 2, "00:00:00"), at(11, 30, "23:59:59")));
     mine.open(a.sql, a.params);
     theirs.open(b.sql, b.params);
     EXPECT_EQ(rows(mine, {"out_s_no"}), QStringList{"B1"});
